In the convolution options of the Filters/Effects dialog, someone who enters their own 5 x 5 weights has to add them up and drag the divisor slider to the total, or the result comes out too bright or too dark. Please offer a one-click way to set the divisor to the sum of the weights, within the slider's range, using 1 when the sum is zero or negative. The preview should follow.

The group that holds the weight grid offers two ways to change the weights as a whole: the preset list, which runs ComboBox_ConvFiltersChange, and BitBtn5, which runs BitBtn5Click. A TConvolutionPreset carries its own Divisor, so a preset brings a matching value with it. Weights entered by hand have nothing like that. The divisor sits on the first slider, Sliders[0], and nothing in this group derives it from what the grid contains. A kernel whose weights add up to more than the divisor brightens the picture, and one that adds up to less darkens it.

I add a button under "Reset" that reads the 25 spin boxes, sums them and moves Sliders[0] there. I prefer an explicit button to recomputing the divisor whenever a weight changes, because a preset's divisor need not equal the sum of its weights, and some users want a deliberate brightening. An automatic rule would overwrite both. The sum goes in a small helper beside Combo, because its rule for totals of zero or less deserves a comment of its own. The button can be a local in BuildControls, as only its own connection needs it.

Two details of TLSlider matter. SetSliderPos ignores a value outside the present range, so an unclamped large sum would leave the slider where it was and the button would seem dead. I therefore clamp to MinValue and MaxValue, which means that a sum beyond the range stops at the nearer end and the brightness is then only partly corrected. Also, setting the position from code fires no event, so I call rxSlider1Change for that slider afterwards. It is the handler a drag uses, so the number beside the caption and the preview should follow in the same way.

Take a plain averaging kernel with all 25 weights at 1 and the slider at 1. Today the slider stays at 1 until the user drags it, and each pixel becomes the sum of 25 neighbours, which is far too bright. With the button, the sum is 25 and the slider goes to 25, provided its range reaches that far. For an edge kernel with 8 in the centre and -1 in the eight cells around it, the sum is 0. No divisor preserves brightness there, and dividing by zero must not happen, so the helper returns 1. A negative sum also gives 1, because a negative divisor would invert the picture.

A test should show the convolution effect, set the weights, click the button and check the position of Sliders[0] and the text of its value label. The cases worth pinning down are an ordinary positive sum, a zero sum, a negative sum and a sum above MaxValue. It should also check that the weights themselves are unchanged, since the button only reads them. The preset list and "Reset" keep their present connections, and the new button takes its own row in the grid, so "Reset" stays in its cell.

@@ -97,6 +97,14 @@
   for (const char* item : items) c->addItem(item);
   c->setCurrentIndex(0);
   return c;
+}
+
+// The divisor that keeps the picture's overall brightness under the convolution weights: their sum.
+// Weights that add up to zero or less (edge kernels, for instance) have no such divisor and take 1.
+int BrightnessDivisor(const std::array<QSpinBox*, 25>& weights) {
+  int sum = 0;
+  for (const QSpinBox* w : weights) sum += w->value();
+  return std::max(1, sum);
 }
 
 }  // namespace
@@ -408,6 +416,20 @@
   grid->addWidget(BitBtn5, 6, 0, 1, 5);
   connect(ComboBox_ConvFilters, &QComboBox::activated, this, [this] { ComboBox_ConvFiltersChange(); });
   connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
+  // Weights typed by hand bring no divisor of their own as the presets do; this button takes it
+  // from the grid. It stays a button because a divisor other than the sum can be intended.
+  auto* autoDivisor = new QPushButton("Auto Divisor", GroupBox1);
+  autoDivisor->setObjectName("BtnAutoDivisor");
+  autoDivisor->setToolTip("Sets the divisor to the sum of the weights");
+  grid->addWidget(autoDivisor, 7, 0, 1, 5);
+  connect(autoDivisor, &QPushButton::clicked, this, [this] {
+    TLSlider* divisor = Sliders[0];
+    // The slider ignores a position outside its range, so a sum beyond it stops at the nearer end.
+    divisor->SetSliderPos(std::clamp(BrightnessDivisor(GridUpDowns), divisor->MinValue(), divisor->MaxValue()));
+    // Setting the position from code fires no event; the handler of a drag updates the shown
+    // number and the preview.
+    rxSlider1Change(divisor);
+  });
   // The flag is held while the grid takes preset 0's weights so handlers that test it ignore these
   // settings.
   UpdatingControls = true;
